Many spreadsheet programs save "CSV" with semicolons or tabs between the fields, because the comma is the decimal sign in their locale. When such a file is opened today, its rows are not split into name and number. Loading a contact file should recognise a semicolon or tab when the first row has no comma outside quotes. It should also honour a first line such as `sep=;` (comma, semicolon, tab or `|`) without making a contact of it, and errors should still give the file's own line numbers. Files whose first row has such a comma, and text handed to `parseContacts`, must read as they do now.

The parser knows one separator. `plainField` searches for `,`, `"` or `\n` and sets `more` only when it stops at a comma, and `closeQuoted` accepts a comma, a line end or the end of the input after a closing quote. Nothing in either function allows for another separator, although files with semicolons or tabs are what spreadsheet programs commonly write in locales where the comma is the decimal sign.

The result is unhelpful to the person who opens such a file. Take `Name;Phone` on line 1 and `Jane;+49` on line 2. `plainField` runs to the LF on both lines and `more` stays false, so each line is a record of one field. A contact needs two fields, so the load probably ends with an empty list and no error that explains why.

Quoted names fare worse. For `"Doe, Jane";+49`, the closing quote is the eleventh byte and the byte after it is `;`. `closeQuoted` falls to its `default` branch and fails with `kQuote` at line 1, column 11. The quoting is correct for a semicolon file, so the message blames the wrong thing.

I want the separator to be a value that the parser is given, and the decision about it to be made before the parse starts. A small `Dialect` struct holds the separator and the number of leading bytes that only name it. `plainField` and `closeQuoted` then compare against `dialect_.separator`. In `closeQuoted` the comma is a `case` label, which has to be a constant, so that comparison moves into an `if` ahead of the `switch`.

The decision has to come first because `loadContacts` parses in place: the parser writes the fields over the same bytes it reads. Parsing with commas and trying again with semicolons after a poor result would therefore start from text that is already partly overwritten. Looking at the first record beforehand only reads, and for an ordinary file it touches a few dozen bytes.

The rule for guessing should protect files that work today. If the first record has a comma outside quotes, the separator is the comma and the file is read as before. Only without such a comma do I consider a tab or a semicolon. Quotes are tracked by flipping a flag at each `"`. A doubled quote flips it twice and changes nothing, and the comma in `"Doe, Jane";+49` does not count. A line break inside quotes does not end the record either.

When the first record holds both a tab and a semicolon, I let the tab win, because a tab hardly ever occurs inside a name while a semicolon may. When it holds neither, the answer stays the comma. A semicolon file whose first row has an unquoted comma, such as `Doe, Jane;+49`, is ambiguous. It keeps today's reading as `Doe` and ` Jane;+49`, unless a separator line settles the question.

That separator line is the other half of the feature. Some spreadsheet programs read and write `sep=;` as the first line. With a comma, `sep=,` is at present split into the two fields `sep=` and an empty one, which probably becomes a contact called `sep=`. I accept the line only when it is exactly `sep=` plus one of comma, semicolon, tab or `|`, ended by LF, CRLF, a final CR or the end of the file. Anything longer, such as `sep=,5`, remains a record.

The named separator is obeyed even if the rows below disagree with it, since the file states it outright. The bar is accepted only here and is never guessed, because a single bar in a one-column file is weak evidence. None of the accepted characters is a quote, a CR or an LF, so the separator cannot collide with the other bytes that the parser tests for.

Dropping that line must not shift the positions in error messages. If I simply cut it off the text, `line_` would start from zero at the second line of the file and every reported line would be one too low. So the parser receives the whole text and starts at `begin_ + dialect_.skip`, with `line_` already at 1 when something was skipped. For `sep=;`, `Jane;+49` and `Bob` on three lines, the bad record is then reported on line 3, which is where an editor shows it.

The guess belongs in `loadContacts` and not in `parseContacts`. The latter is documented as taking comma-separated rows, and the fuzzer and the phone tests call it with text in memory, so its results should not depend on a guess. The declared signature of `ContactList::parse` also stays as it is, because the testing helper calls it with four arguments. The constructor's `dialect` parameter defaults to the comma, which keeps that path unchanged. `loadContacts` builds the parser itself, choosing 64-bit offsets above `kNarrowLimit` as before, and it drops the byte-order mark first so that a `sep=` line behind one is found.

There is a cost for files that really have one column. If the first row holds a semicolon, as in `Smith; John`, the row now becomes a contact, and later rows without a semicolon probably end in `wrong_field_count` where the list used to be empty. Similarly, a semicolon file with a faulty quote may now report a different code or column, because its fields begin elsewhere. I accept both, since neither kind of file gives a usable list today.

With the new code, the first example loads as two rows, `Name` with `Phone` and `Jane` with `+49`. `"Doe, Jane";+49` gives the name `Doe, Jane` and the number `+49`, because `closeQuoted` sees the separator after the quote and sets `more`. Separators are left out of the kept bytes just as commas were, so the fields written never overtake the bytes read, and the comment in `run` needs different wording.

Tests should load real files, since `parseContacts` does not guess. They should cover semicolon and tab files, a quoted comma in a semicolon row, a first record with a line break inside quotes, and a first row with both a comma and a semicolon that still splits at the comma. For the separator line I would check each accepted character, CRLF and a missing final line end, a byte-order mark in front, `sep=,5` staying a record, and the line number of an error further down. One check that `parseContacts` still treats `Jane;+49` as a single field would pin the boundary between the two functions.

@@ -77,6 +77,72 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// How a file lays out its rows: the byte between two fields, and how many bytes at the very start
+// only name that byte and hold no record.
+struct Dialect {
+  char separator = ',';
+  std::size_t skip = 0;
+};
+
+// The line some spreadsheet programs put first, "sep=;" say, and the separators it may name.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether `text` opens with a line that names the separator and holds nothing else; if so,
+// `dialect` is what it says.
+bool readSeparatorLine(std::string_view text, Dialect& dialect) {
+  if (text.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix)
+    return false;
+  std::size_t at = kSeparatorPrefix.size();
+  if (at == text.size() || kSeparators.find(text[at]) == std::string_view::npos)
+    return false;
+  const char separator = text[at++];
+  // The line ends as a record's does: at LF or the end of the input, a CR just before it dropped.
+  if (at < text.size() && text[at] == '\r')
+    ++at;
+  if (at < text.size() && text[at] != '\n')
+    return false;
+  dialect = {separator, std::min(at + 1, text.size())};
+  return true;
+}
+
+// The separator the first record seems to use. A comma outside quotes settles it, so that a file
+// with commas never reads differently for a semicolon or tab in its text. Of the other two a tab
+// goes first: it hardly ever stands inside a name.
+char guessSeparator(std::string_view text) {
+  bool quoted = false;
+  bool semicolon = false;
+  bool tab = false;
+  // Empty lines before the first record are no part of it.
+  std::size_t at = std::min(text.find_first_not_of("\r\n"), text.size());
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted; // a doubled quote turns it twice
+      continue;
+    }
+    if (quoted)
+      continue;
+    if (c == ',')
+      return ',';
+    if (c == '\n')
+      break;
+    semicolon = semicolon || c == ';';
+    tab = tab || c == '\t';
+  }
+  if (tab)
+    return '\t';
+  return semicolon ? ';' : ',';
+}
+
+// The dialect of a file's text, any byte-order mark already dropped.
+Dialect dialectOf(std::string_view text) {
+  Dialect dialect;
+  if (!readSeparatorLine(text, dialect))
+    dialect.separator = guessSeparator(text);
+  return dialect;
+}
+
 } // namespace
 
 namespace detail {
@@ -161,12 +227,13 @@
 // One forward pass that writes each contact's two fields, unescaped, over the bytes it has
 // already read (or into a separate buffer), and indexes them. A line ends at LF; a CR right
 // before an LF or at the very end of the input is dropped, any other CR is data. Columns count
-// bytes of the line after that.
+// bytes of the line after that. The dialect's separator stands between fields, a comma unless
+// the caller says otherwise; a first line that only names it is passed over, but counted.
 template <class Offset> class ContactList::Parser {
 public:
-  Parser(std::string_view data, detail::Block bytes, bool inPlace)
+  Parser(std::string_view data, detail::Block bytes, bool inPlace, Dialect dialect = {})
       : begin_(data.data()), end_(data.data() + data.size()), bytes_(std::move(bytes)),
-        inPlace_(inPlace) {}
+        inPlace_(inPlace), dialect_(dialect) {}
 
   Result<ContactList> run() {
     if (!parseAll())
@@ -177,7 +244,7 @@
     out.wide_ = sizeof(Offset) > sizeof(std::uint32_t);
     if (out.size_ == 0)
       return Result<ContactList>::ok(std::move(out));
-    // Quotes, commas and line ends were left out.
+    // Quotes, separators and line ends were left out.
     bytes_.shrinkTo(static_cast<std::size_t>(w_ - dst_));
     index_.shrinkTo(used_ * sizeof(Offset));
     out.bytes_ = std::move(bytes_);
@@ -192,7 +259,9 @@
     o_[0] = 0;
     used_ = 1;
     dst_ = w_ = bytes_.data();
-    p_ = begin_;
+    p_ = begin_ + dialect_.skip;
+    // Errors name the lines of the file, so a skipped first line counts.
+    line_ = dialect_.skip ? 1 : 0;
     while (p_ < end_) {
       ++line_;
       lineStart_ = p_;
@@ -293,11 +362,11 @@
 
   bool plainField(bool write, bool& more) {
     const char* start = p_;
-    const char* stop = findAny(start, end_, ',', '"', '\n');
+    const char* stop = findAny(start, end_, dialect_.separator, '"', '\n');
     if (stop < end_ && *stop == '"')
       return fail(kBareQuote, line_, stop - lineStart_ + 1);
     const char* fieldEnd = stop;
-    more = stop < end_ && *stop == ',';
+    more = stop < end_ && *stop == dialect_.separator;
     // Reaching LF or the end of the input, a CR just before it is dropped.
     if (!more && fieldEnd > start && fieldEnd[-1] == '\r')
       --fieldEnd;
@@ -339,7 +408,7 @@
     }
   }
 
-  // `quote` closes the field; only a comma, the line end or the end of the input may follow.
+  // `quote` closes the field; only a separator, the line end or the end of the input may follow.
   bool closeQuoted(const char* quote, bool& more) {
     const char* next = quote + 1;
     more = false;
@@ -347,11 +416,12 @@
       p_ = end_;
       return true;
     }
-    switch (*next) {
-    case ',':
+    if (*next == dialect_.separator) {
       more = true;
       p_ = next + 1;
       return true;
+    }
+    switch (*next) {
     case '\n':
       p_ = next + 1;
       return true;
@@ -393,6 +463,7 @@
   detail::Block bytes_;
   detail::Block index_;
   const bool inPlace_;
+  const Dialect dialect_;
   char* dst_ = nullptr;
   char* w_ = nullptr; // where the next field byte goes
   Offset* o_ = nullptr;
@@ -632,7 +703,13 @@
   case sheet::Format::Text:
     break;
   }
-  return ContactList::parse(data, std::move(bytes), true, size > kNarrowLimit);
+  // Files come with other separators than the comma too. Settled before the parse, which writes
+  // over the text it reads.
+  const std::string_view text = dropBom(data);
+  const Dialect dialect = dialectOf(text);
+  if (size > kNarrowLimit)
+    return ContactList::Parser<std::uint64_t>(text, std::move(bytes), true, dialect).run();
+  return ContactList::Parser<std::uint32_t>(text, std::move(bytes), true, dialect).run();
 }
 
 } // namespace morvel
